Three parser tests can pass without exercising what they describe. In the thumbnail failure test, the JPEG offset misses the data, so neither the throwing receiver nor the non-JPEG bytes are reached. The impossible-size test places its data outside the stream, so its offset is wrong as well as its size. The block-test case says the ID matters, but never checks IPTC bytes under a different ID. Make each of these tests fail if the behaviour it names breaks, and keep a thumbnail offset at the end of the stream covered.

I start with the thumbnail failure test, because its arithmetic is wrong. The header takes 8 bytes, the entry count 2, the single entry 12 and the next offset 4, so the four JPEG bytes begin at 26. The tag 0x0201 says 30. The stream is exactly 30 bytes long, so the tag points at the end of the stream and not at FF D8.

That makes both expectations in the test nearly empty. With offset 30 there is nothing to load, so `TryLoadThumbnail` has a reason to return false before it ever calls `TThrowingPersist::LoadFromStream`. If the loader let the receiver's exception escape, this test would probably still be green. The second half has the same offset, so the bytes FF D9 00 00 are never looked at, and the comment about the missing FF D8 describes a refusal that the input does not provoke.

Changing 30 to 26 would fix the inputs, but nothing in the test would then notice the next wrong offset. A bare false cannot say why the load failed. I therefore want two extra facts: the same bytes load successfully into a receiver that accepts them, and the throwing receiver really was called. `TCapturingPersist` already stores what it is given, so it can serve as the accepting receiver, and a `Called` flag on the throwing class supplies the second fact.

I also move the thumbnail from the first directory into the second. The parser's interface describes the thumbnail directory as IFD1, the last of the chain, so that is the realistic layout, and the test then does not depend on how the loader treats a tag in IFD0. The layout is an empty IFD0 at 8 with next offset 14, then IFD1 at 14 with one entry. The data follows at 14 + 2 + 12 + 4 = 32. A small helper, `WithThumbnail`, builds this once, so the good and the refused inputs differ only in their data.

With the helper, the input FF D8 FF D9 sits at 32 to 35 and the tag says 32. The accepting receiver should get exactly those four bytes. The throwing receiver should set `Called` and the result should be false, since `TryLoadThumbnail` is documented to return false on failure and never to throw. Under the present lines the same four bytes sit at 26 to 29 while the tag says 30, so no receiver can get them.

The accidental case still has some value: a thumbnail offset at the very end of the stream ought to be refused. I do not want to lose it by correcting the offset, so it becomes deliberate. Passing empty data to the helper gives a 32-byte stream with the tag at 32, which is the same situation as today's 30 in 30 bytes. It shares a loop with FF D9 00 00, and in both cases I also expect that the capturing receiver holds no bytes. I infer that the loader looks at the leading bytes before handing anything over, which is what the existing comment about a refused load implies.

The impossible-size test has a related flaw. Its stream is 26 bytes long, 8 + 2 + 12 + 4, and its data offset is 30. The entry is therefore wrong in two ways at once, and the offset alone would condemn any out-of-line data. The count 0x20000000 with 8-byte DOUBLEs gives 2^32 bytes, which becomes 0 if it is cut to 32 bits. That catches a size that wraps to nothing, but not one that wraps to a small, plausible value.

The stronger input is one element more. The count 0x20000001 gives 2^32 + 8 bytes, which wraps to 8. With the present offset of 30, a wrapped size of 8 would still be rejected for lying outside the stream, so the mistake would stay hidden in the entry table's own check. With offset 8 there are 18 bytes left in the stream, so a wrapped size of 8 would fit, and only the true size can make the entry malformed. I keep the old count beside the new one, because wrapping to 0 and wrapping to 8 are different mistakes.

For correct code the expected results do not move. `IsWellFormed` multiplies in 64 bits and compares with the largest signed 32-bit value, so both counts are malformed, and `DataSize` gives 0 for a malformed entry. I leave the load error flags out of this test, because it is about the size calculation and not about how errors are collected.

The third gap is in the test whose name says that block tests use the ID. It asks the 0x83BB tag for `IsIPTCBlock(true)` and the 0x02BC tag for `IsIPTCBlock(false)`. The second answer is false because those four inline bytes are not IPTC data, so the ID plays no part in it. An implementation that ignored `checkID` entirely would satisfy both lines.

The missing comparison is the same data under a different ID. I add a third entry, 0xC000, which keeps the IDs ascending as `FindTag` requires, and point it at the same eight bytes. One more entry pushes the data from 38 to 8 + 2 + 3 * 12 + 4 = 50. Without the ID check the new tag should count as an IPTC block, and with it the tag should not. This follows from the documented meaning of `checkID`, which additionally requires the block's own identifier to fit, and from the tag class accepting only the IPTC ID there. Sharing one data offset between two entries is deliberate, because it leaves the ID as the only difference between the tags.

I considered a separate test for each of these points, but the existing names already state the right intentions, and only the inputs and the missing controls let them down. Keeping the corrections inside the same tests means that a failure still appears under the name that describes it. The library itself needs no change for any of this. If one of the stricter expectations did fail, it would point at behaviour that the present inputs had been hiding, and that would deserve its own look.

@@ -56,6 +56,18 @@
     void SaveToStream(TStream& stream) override { stream.WriteBuffer(Loaded); }
     Bytes Loaded;
 };
+
+// An empty IFD0 at 8 (next 14) and an IFD1 at 14 whose thumbnail offset tag points at `data`. The
+// data follows IFD1 directly, at 14 + 2 + 12 + 4 = 32, and ends the stream.
+TTiffBytes WithThumbnail(const Bytes& data) {
+    TTiffBytes bytes;
+    bytes.Header(8).Word(0).Long(14);
+    bytes.Word(1).Entry(0x0201, 4, 1, 32).Long(0);
+    for (const std::uint8_t b : data) {
+        bytes.Byte(b);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -268,13 +280,19 @@
 }
 
 TEST(TiffDirectory, ImpossibleSizeIsMalformed) {
-    TTiffBytes bytes;
-    // 0x20000000 DOUBLEs: 2^32 bytes, beyond any 32-bit size.
-    bytes.Header(8).Word(1).Entry(0x0100, 12, 0x20000000u, 30).Long(0);
-    auto stream = StreamOf(bytes);
-    const TTiffTagInfo entry = OnlyDirectory(*stream)->GetTagInfo().at(0);
-    EXPECT_FALSE(entry.IsWellFormed());
-    EXPECT_EQ(entry.DataSize(), 0);
+    // 0x20000000 DOUBLEs are 2^32 bytes and one more makes 2^32 + 8, both beyond any 32-bit size.
+    // Cut to 32 bits, the sizes would be 0 and 8.
+    for (const std::uint32_t count : {0x20000000u, 0x20000001u}) {
+        SCOPED_TRACE(count);
+        TTiffBytes bytes;
+        // Offset 8 has 18 bytes of the stream after it, enough for a size wrongly cut to 8. Only
+        // the true size makes the entry malformed.
+        bytes.Header(8).Word(1).Entry(0x0100, 12, count, 8).Long(0);
+        auto stream = StreamOf(bytes);
+        const TTiffTagInfo entry = OnlyDirectory(*stream)->GetTagInfo().at(0);
+        EXPECT_FALSE(entry.IsWellFormed());
+        EXPECT_EQ(entry.DataSize(), 0);
+    }
 }
 
 TEST(TiffDirectory, DirectoryOutsideTheStreamHasBadOffset) {
@@ -366,9 +384,10 @@
 TEST(TiffTag, ParsedDataIsReadOnlyAndBlockTestsUseTheID) {
     TTiffBytes bytes;
     const Bytes iim = {0x1C, 0x02, 0x05, 0x00, 0x02, 'h', 'i', 0};
-    // The IPTC data goes out of line at 38, which is 8 + 2 + 2 * 12 + 4. The other entry keeps
-    // four BYTEs inline.
-    bytes.Header(8).Word(2).Entry(0x02BC, 1, 4, 0x6B63787Bu).Entry(0x83BB, 7, 8, 38).Long(0);
+    // The IPTC data goes out of line at 50, which is 8 + 2 + 3 * 12 + 4. Two entries point at it,
+    // one with the IPTC ID and one with another ID. The first entry keeps four BYTEs inline.
+    bytes.Header(8).Word(3).Entry(0x02BC, 1, 4, 0x6B63787Bu);
+    bytes.Entry(0x83BB, 7, 8, 50).Entry(0xC000, 7, 8, 50).Long(0);
     for (const std::uint8_t b : iim) {
         bytes.Byte(b);
     }
@@ -377,6 +396,11 @@
     auto iptc = directory->FindTag(0x83BB);
     ASSERT_TRUE(iptc);
     EXPECT_TRUE(iptc->IsIPTCBlock(true));
+    // The same bytes under another ID count as IPTC only while the ID is not checked.
+    auto otherID = directory->FindTag(0xC000);
+    ASSERT_TRUE(otherID);
+    EXPECT_TRUE(otherID->IsIPTCBlock(false));
+    EXPECT_FALSE(otherID->IsIPTCBlock(true));
     EXPECT_FALSE(directory->FindTag(0x02BC)->IsIPTCBlock(false));
     EXPECT_FALSE(iptc->IsExifBlock(false));
     // Parsed data cannot be written or resized. Both attempts throw and the size stays 8.
@@ -563,24 +587,39 @@
 TEST(TiffThumbnail, FailuresAreReportedAsFalse) {
     class TThrowingPersist final : public IStreamPersist {
     public:
-        void LoadFromStream(TStream&) override { throw EReadError(); }
+        void LoadFromStream(TStream&) override {
+            Called = true;
+            throw EReadError();
+        }
         void SaveToStream(TStream&) override {}
-    };
-    TTiffBytes bytes;
-    bytes.Header(8).Word(1).Entry(0x0201, 4, 1, 30).Long(0).Append({0xFF, 0xD8, 0xFF, 0xD9});
-    auto stream = StreamOf(bytes);
+        bool Called = false;
+    };
+    const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+    auto stream = StreamOf(WithThumbnail(jpeg));
     auto parser = CreateTiffParser(*stream);
+    const auto chain = Chain(*parser);
+    ASSERT_EQ(chain.size(), 2u);
+    // The thumbnail itself is sound: a receiver that accepts it gets all its bytes.
+    TCapturingPersist accepting;
+    EXPECT_TRUE(chain[1]->TryLoadThumbnail(accepting));
+    EXPECT_EQ(accepting.Loaded, jpeg);
     TThrowingPersist throwing;
     // An exception from the receiver is reported as false.
-    EXPECT_FALSE(Chain(*parser).at(0)->TryLoadThumbnail(throwing));
-
-    TTiffBytes notJPEG;
-    // The data does not start with FF D8, so the load is refused.
-    notJPEG.Header(8).Word(1).Entry(0x0201, 4, 1, 30).Long(0).Append({0xFF, 0xD9, 0, 0});
-    auto stream2 = StreamOf(notJPEG);
-    auto parser2 = CreateTiffParser(*stream2);
-    TCapturingPersist capture;
-    EXPECT_FALSE(Chain(*parser2).at(0)->TryLoadThumbnail(capture));
+    EXPECT_FALSE(chain[1]->TryLoadThumbnail(throwing));
+    EXPECT_TRUE(throwing.Called);
+
+    // The first data does not start with FF D8. The second is empty, so the thumbnail offset is
+    // the end of the stream. Both loads are refused and the receiver gets nothing.
+    for (const Bytes& data : {Bytes{0xFF, 0xD9, 0, 0}, Bytes{}}) {
+        SCOPED_TRACE(data.size());
+        auto refusedStream = StreamOf(WithThumbnail(data));
+        auto refusedParser = CreateTiffParser(*refusedStream);
+        const auto refused = Chain(*refusedParser);
+        ASSERT_EQ(refused.size(), 2u);
+        TCapturingPersist capture;
+        EXPECT_FALSE(refused[1]->TryLoadThumbnail(capture));
+        EXPECT_TRUE(capture.Loaded.empty());
+    }
 }
 
 TEST(TiffTag, StandAloneTagTakesItsDataFromTheSource) {
